The tests for the field label catalog and the species list feed generated JSON only to loadFromText. Nothing checks that load() honours a text given through setAssetTextForTesting, that an empty value brings the shipped asset back, or that a failing load() keeps the previous table. Please cover those three behaviours for both Catalog and NcCppBatches. Also, the numbering test restores the shipped list in its last statement, so an exception on the way leaves generated species behind for later tests. Tests that feed generated data should leave the shipped data in place however they end.

The comment at the head of the file describes the present scheme: builders produce JSON, the tests feed it to loadFromText, and then they look at the error type and at what the table still answers. That covers the checks on a text, but not the path the application takes, which is load(). Both headers offer setAssetTextForTesting, which makes load() read a given text instead of the compiled-in asset, and both promise that load() keeps the old table on failure. These tests hold neither promise to account.

The second weakness is the clean-up. Both tables are static state shared by the tests of the process, and NumberingMustBeComplete replaces the species list with generated entries. It puts the shipped list back with a plain NcCppBatches::load() as its final statement. If an exception of an unexpected type leaves the test earlier, that statement is skipped and a later test finds "Species 267" under number 1.

The two needs belong together. A replaced asset text is also static state, and it is more dangerous to leave behind than a replaced table: every later load() would read the generated text, so the usual remedy of loading the shipped data before relying on it would stop working. I therefore want a reliable clean-up before I write any test that replaces the asset.

I put that clean-up in a small struct, ShippedDataRestorer, whose destructor clears both replaced texts and loads both tables again. A local object fits better than another closing statement, because its destructor runs on a normal end, on the early return of an ASSERT_ macro and during exception unwinding. A test fixture with TearDown would also do, but it would turn the TEST cases into TEST_F, and the two suites would need a fixture each or a shared base. One local variable asks less of the existing tests.

The destructor needs one precaution. load() reports failure by throwing, and an exception that leaves a destructor terminates the process. I catch std::exception there, which AppError derives from, and report it through ADD_FAILURE with the message. A shipped asset that cannot be loaded then still fails the test, and the remaining tests get their turn. Clearing the texts comes before loading, since the opposite order would read the generated text once more.

For the catalog, the success case sets catalogText(56) as the asset text and calls load(). Label 1 must then be "Field 1", label 2 "Latin Name" and label 56 "Field 56". If load() ignored the replaced text, label 56 would be the shipped "Care and Propagation Notes", so this check separates the two sources, whereas label 2 alone would not. The test then passes an empty QByteArray, loads again and expects the shipped label 56. It also shows that a generated catalog of 56 labels is accepted at all, which makes rejections of its near copies more meaningful.

For the failing case I deliberately start from a generated table and not from the shipped one. With catalogText(56) loaded through loadFromText, label 56 is "Field 56". Next, load() is pointed at catalogText(55), and it must throw StateError while label 56 stays "Field 56". Had the table been replaced, the label would be empty; had load() quietly fallen back to the shipped asset, it would be "Care and Propagation Notes". Starting from the shipped labels would hide that second mistake.

The same loop tries 56 labels with "Latin name" as the second one, where only label 2 could reveal a replaced table, so I check label 2 as well. A text that is not JSON has to give FormatError instead, and it goes through load() separately because EXPECT_THROW takes one type. I do not repeat the sentence of the state error here. What matters on this path is that the error passes through load() with its type intact and that the labels survive.

For the species list, the success case reuses the reversed numbering that NumberingMustBeComplete already feeds to loadFromText. Position 267 gets number 268 - 267 = 1, and position 1 gets 267. After load(), entries() must therefore begin with number 1, "Species 267", and end with number 267, "Species 1". The header says that entries() is ordered by number, and a list written backwards is the input that can tell this order from the order of the text.

To prove that the empty value restores the species asset, I load the shipped list first and remember the scientific name under number 1. After the replaced text is cleared and load() has run again, the same name must be back. This avoids writing a particular plant into the test. The shipped name is presumably a real species, so it cannot be mistaken for "Species 267".

The failing case for the list again starts from the reversed generated table. It points load() at a list of 266 entries, which must give StateError, and then at the entry whose number is the string "1", which must give FormatError. NumberingMustBeComplete expects the same error types for these texts from loadFromText. Number 1 must still be "Species 267" afterwards; the 266-entry list would have put "Species 1" there.

The existing checks keep their inputs and expectations. NumberingMustBeComplete gets the restorer at its start, which makes its closing load() and the comment above it redundant. MalformedAssetsFailAndKeepThePreviousLabels gets one too, since a case that is wrongly accepted would otherwise leave its labels in the shared table. The comment at the head of the file has to follow, because it would no longer be complete about where the generated JSON goes or how the shipped data comes back. All of this rests on load() reading its source on each call, which the headers' wording and the present closing load() both imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the field label catalog and the NC CPP species list, both with the shipped data and with
  * generated JSON. Two builders turn out JSON that is right but for one chosen property; the tests
- * feed it to loadFromText, then look at the error type and at what the table still answers. Both
- * tables are static state shared by the tests of the process, so a test loads the shipped data
- * before it relies on it, or puts it back at its end.
+ * feed it to loadFromText, or to load() as a replaced asset text, then look at the error type and
+ * at what the table answers. Both tables and the replaced texts are static state shared by the
+ * tests of the process, so a test loads the shipped data before it relies on it, and a test that
+ * feeds generated JSON holds a ShippedDataRestorer.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -36,6 +37,22 @@
                            {"section", "Trees"}});
     return json::compactUtf8(Json{{"entries", entries}});
 }
+
+// Puts both shipped tables back when the test that holds it ends, also when an exception ends it.
+// The replaced texts go first, as load() would otherwise read them again.
+struct ShippedDataRestorer {
+    ~ShippedDataRestorer()
+    {
+        Catalog::setAssetTextForTesting(QByteArray());
+        NcCppBatches::setAssetTextForTesting(QByteArray());
+        try {
+            Catalog::load();
+            NcCppBatches::load();
+        } catch (const std::exception& e) { // must not leave the destructor
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
 } // namespace
 
 TEST(Catalog, ShippedAssetLoadsWithFieldTwoAsLatinName)
@@ -50,6 +67,7 @@
 
 TEST(Catalog, MalformedAssetsFailAndKeepThePreviousLabels)
 {
+    ShippedDataRestorer restorer;
     Catalog::load();
     const struct {
         QByteArray text;
@@ -76,6 +94,35 @@
     EXPECT_EQ(Catalog::label(2), "Latin Name");
 }
 
+TEST(Catalog, LoadReadsTheReplacedAssetUntilItIsCleared)
+{
+    ShippedDataRestorer restorer;
+    Catalog::setAssetTextForTesting(catalogText(56));
+    Catalog::load();
+    EXPECT_EQ(Catalog::label(1), "Field 1");
+    EXPECT_EQ(Catalog::label(2), "Latin Name");
+    EXPECT_EQ(Catalog::label(56), "Field 56");
+    Catalog::setAssetTextForTesting(QByteArray());
+    Catalog::load();
+    EXPECT_EQ(Catalog::label(56), "Care and Propagation Notes");
+}
+
+TEST(Catalog, FailedLoadOfAReplacedAssetKeepsTheLabels)
+{
+    ShippedDataRestorer restorer;
+    // Generated labels come first, so a silent fallback to the shipped asset would show as well.
+    Catalog::loadFromText(catalogText(56));
+    for (const QByteArray& text : {catalogText(55), catalogText(56, "Latin name")}) {
+        Catalog::setAssetTextForTesting(text);
+        EXPECT_THROW(Catalog::load(), StateError);
+        EXPECT_EQ(Catalog::label(2), "Latin Name");
+        EXPECT_EQ(Catalog::label(56), "Field 56");
+    }
+    Catalog::setAssetTextForTesting("not json");
+    EXPECT_THROW(Catalog::load(), FormatError);
+    EXPECT_EQ(Catalog::label(56), "Field 56");
+}
+
 TEST(NcCppBatches, ShippedListHas267DistinctRealEntries)
 {
     NcCppBatches::load();
@@ -94,6 +141,7 @@
 
 TEST(NcCppBatches, NumberingMustBeComplete)
 {
+    ShippedDataRestorer restorer;
     // Position 267 gets number 268 - 267 = 1, so entry(1) has to find the last element: lookup
     // goes by number, not by position.
     NcCppBatches::loadFromText(courseList([](int i) { return 268 - i; })); // any order
@@ -117,6 +165,35 @@
     EXPECT_THROW(NcCppBatches::loadFromText(courseList([](int i) { return i; }, 266)), StateError);
     EXPECT_THROW(NcCppBatches::loadFromText(R"({"entries":[{"number":"1"}]})"), FormatError);
     EXPECT_EQ(NcCppBatches::entry(1)->scientificName, "Species 267"); // failed loads keep the table
-    // Puts the shipped list back for tests that run later in the same process.
+}
+
+TEST(NcCppBatches, LoadReadsTheReplacedAssetUntilItIsCleared)
+{
+    ShippedDataRestorer restorer;
     NcCppBatches::load();
+    const QString shippedFirst = NcCppBatches::entry(1)->scientificName;
+    NcCppBatches::setAssetTextForTesting(courseList([](int i) { return 268 - i; }));
+    NcCppBatches::load();
+    // The text runs from number 267 down to 1; entries() is ordered by number all the same.
+    const QList<NcCppEntry> all = NcCppBatches::entries();
+    ASSERT_EQ(all.size(), 267);
+    EXPECT_EQ(all.first().number, 1);
+    EXPECT_EQ(all.first().scientificName, "Species 267");
+    EXPECT_EQ(all.last().number, 267);
+    EXPECT_EQ(all.last().scientificName, "Species 1");
+    NcCppBatches::setAssetTextForTesting(QByteArray());
+    NcCppBatches::load();
+    EXPECT_EQ(NcCppBatches::entry(1)->scientificName, shippedFirst);
 }
+
+TEST(NcCppBatches, FailedLoadOfAReplacedAssetKeepsTheList)
+{
+    ShippedDataRestorer restorer;
+    NcCppBatches::loadFromText(courseList([](int i) { return 268 - i; }));
+    NcCppBatches::setAssetTextForTesting(courseList([](int i) { return i; }, 266));
+    EXPECT_THROW(NcCppBatches::load(), StateError);
+    EXPECT_EQ(NcCppBatches::entry(1)->scientificName, "Species 267");
+    NcCppBatches::setAssetTextForTesting(R"({"entries":[{"number":"1"}]})");
+    EXPECT_THROW(NcCppBatches::load(), FormatError);
+    EXPECT_EQ(NcCppBatches::entry(1)->scientificName, "Species 267");
+}
